Path texts for icons that are malformed should give no icon, but some of them still draw a picture. Commas count as blank space, so a text with a doubled, leading or trailing comma, or a comma next to a command letter, is accepted, and a forgotten number can go unnoticed. A text that begins with something other than a move is accepted too and draws from the corner of the box. Such texts should fail like any other text that does not parse, so that the typing mistake shows. Single commas between numbers must keep working.

The header comment promises that a text which does not parse gives a null icon, and that promise is only useful if the reader notices malformed texts. Two kinds of mistake get past it today. One is a comma in the wrong place, and the other is a text whose first command is not a move. In both cases the author of an icon gets a slightly wrong picture instead of a missing one, and a wrong picture is much easier to overlook.

The comma problem starts in atEnd. Its loop steps over every character that is a space or a comma, in any number and any order. As number calls atEnd before it matches the pattern, the information that a comma was there is gone by the time a number is read. The text M1,,2 3 4 shows the effect. The author probably left out a value between the two commas, yet the reader sees the numbers 1, 2, 3 and 4, moves to (1,2) and then draws a line to (3,4).

The second problem is in readCommand. It takes whatever letter comes first and computes the origin, which for an empty path is (0,0). With L3 4 the command becomes L, the path has no elements yet, and the line runs from (0,0) to (3,4). SVG path data requires a move at the start, and the header comment describes this text as being in the manner of SVG. A stray line from the corner of the box is hardly what anyone wants from a text that has lost its M.

For the commas, I make atEnd skip spaces only and treat the comma as something that belongs between two numbers. The place to accept it is number, because that is the one function that knows a number is about to be read. The reader also has to know that a number came just before, so I keep a flag, m_isAfterNumber. It is set when a number has been matched and cleared when a command letter is taken. With the flag set, skipComma steps over a single comma, and atEnd then skips any space after it.

A comma that is not accepted needs no error branch of its own. It stays at the current position, and the pattern is anchored there and cannot match a comma, so number sets m_isGood to false in the way it already does. In M1,,2 3 4 the 1 is read, the first comma is skipped, and the second comma makes the match fail. In M,1 2 the flag is still false after the letter, so the comma is not skipped and the match fails at once. A comma at the end of a text is skipped, but then atEnd is true and there is no number to match.

One consequence deserves a clear statement: M1,2,L3,4 parses today and will not parse any more, because the comma before L does not stand between two numbers. SVG does not allow it either, so I regard it as a mistake of the same kind. The usual form M1,2 L3,4 keeps its meaning, and so does M1,2,3,4, where the middle comma separates two pairs of numbers. Spaces around a single comma, as in M1 , 2 3 4, are fine as well.

I considered checking the whole text with a regular expression before reading it. That would put the grammar in a second place, which would then have to be kept in step with the commands that the reader accepts. Counting commas inside atEnd would be shorter, but atEnd is called both before a command and before a number, so it would still need to know which of the two comes next.

For the first command, I move the handling of the letter into a small function, readLetter, which also checks that the command may stand there. The test is whether m_path has any element yet. Before the first move elementCount is 0, and after it there is at least one element, so no second flag is needed. The comparison uses toUpper, so a text may start with m as well as with M. A number at the very start keeps failing, now through this check, because the null command is not a move either. After a failure readCommand returns before it touches the path.

The check applies only to the start of the text. Once a move has been made, a later subpath that begins with a line after a close is not affected, because the path already has elements by then. The header comment has to state both rules, since it is where someone writing an icon text would look.

Tests should pin down both sides. M1,2 3,4 and M1 , 2 3 4 should give the same path as M1 2 3 4, and m1 2 l3 4 should still end at (4,6). The texts M1,,2 3 4, M,1 2 3 4, M1 2 3 4, with its trailing comma, the same text with a comma in front, M1 2,L3 4 and L3 4 should each give nothing. I still have to check the icon texts used in the rest of the program for a comma before a letter or a missing first move, though both are probably rare.

@@ -2,8 +2,9 @@
  * Turns a short path text in the manner of SVG path data into a QPainterPath, accepting M, L, H,
  * V, Q, C and Z, where a lowercase command is relative to the current point. The path is wrapped
  * in an icon engine that strokes it in the palette's text colour. It is drawn on a 16 by 16 box
- * scaled to whatever rectangle is asked for, so one text serves every size and mode. A text that
- * does not parse gives a null icon.
+ * scaled to whatever rectangle is asked for, so one text serves every size and mode. The text has
+ * to start with a move, and a comma may stand only between two numbers, one comma at a time. A
+ * text that breaks these rules, or does not parse for another reason, gives a null icon.
  */
 #include "platform/appkit/DrawnIcon.h"
 #include <QApplication>
@@ -36,15 +37,34 @@
 
 private:
     bool atEnd() {
-        while (m_position < m_text.size() && (m_text[m_position].isSpace() || m_text[m_position] == ','))
+        while (m_position < m_text.size() && m_text[m_position].isSpace())
             ++m_position;
         return m_position == m_text.size();
     }
 
+    void skipComma() {
+        // One comma may stand between two numbers, with or without space around it, as in 1 , 2.
+        // Any other comma stays in place. As it is neither a letter nor the start of a number, it
+        // then makes the text fail, as in M,1 2 or M1,,2 3 4.
+        if (m_isAfterNumber && !atEnd() && m_text[m_position] == u',') ++m_position;
+    }
+
+    void readLetter() {
+        // A number without a letter repeats the last command, as in L1 2 3 4.
+        if (m_text[m_position].isLetter()) {
+            m_command = m_text[m_position++];
+            // No comma may come between a letter and its first number.
+            m_isAfterNumber = false;
+        }
+        // The first command has to be a move, as in SVG; otherwise L3 4 would draw a line from the
+        // corner of the box. A number at the very start fails here too, as there is no command yet.
+        bool const isFirst = m_path.elementCount() == 0;
+        if (isFirst && m_command.toUpper() != u'M') m_isGood = false;
+    }
+
     void readCommand() {
-        // A number without a letter repeats the last command, as in L1 2 3 4; at the very start
-        // there is no command yet, so such a text fails.
-        if (m_text[m_position].isLetter()) m_command = m_text[m_position++];
+        readLetter();
+        if (!m_isGood) return;
         // For a lowercase command the origin is the current point: with m1 2 l3 4 the move goes to
         // (1,2) from the empty path's (0,0), and the line goes to (4,6).
         QPointF const origin = m_command.isLower() ? m_path.currentPosition() : QPointF();
@@ -84,6 +104,7 @@
     }
 
     double number() {
+        skipComma();
         // Signs, digits and a decimal point, as in -.5 or 3., are read; exponents are not. The
         // match must start right at the current position.
         static QRegularExpression const pattern(R"([-+]?(\d+\.?\d*|\.\d+))");
@@ -95,11 +116,15 @@
         m_isGood = m_isGood && match.hasMatch();
         if (!m_isGood) return 0;
         m_position = match.capturedEnd();
+        m_isAfterNumber = true;
         return match.captured().toDouble();
     }
 
     QString m_text;
     qsizetype m_position{0};
+    // True once the current command letter has been followed by a number, so that a comma may come
+    // before the next one.
+    bool m_isAfterNumber{false};
     QChar m_command;
     QPainterPath m_path;
     bool m_isGood{true};
